The code that puts message boxes, file dialogs and modal dialogs on screen keeps translating between the program's values and Qt's in an awkward way. The pairing of answers such as IDYES with Qt buttons can only be read in one direction, so MessageBox searches the box's own buttons to find out which answer was clicked. The conversion of a Qt string to a Latin-1 std::string is spelled out separately for the chosen file, the chosen folder and the dialog title. Please have each of these translations stated once, with answers, paths and titles exactly as they are today.

Two kinds of value cross the border between the program and Qt here: message box answers and Latin-1 text. For both, the way into Qt has a helper, ToQt for answers and Latin1 for text. The way back has none, so the functions that need it do the work themselves. That is the awkwardness I want to remove, without changing any result.

ToQt is a switch with seven cases, from IDOK to IDNO, and a default that returns QMessageBox::NoButton. A switch can only be read from answer to button. When the box has finished, MessageBox needs the opposite, so it starts with answer set to cancel, walks over the indexes below ButtonCount(type), converts each answer with ToQt, asks the box for that button and compares its pointer with clickedButton(). This is correct, but it is a search for something that the seven pairs already say.

The pairs are really data, so I want them in a small constant table that both directions read. ToQt keeps its name and signature and looks up the button for an answer, still giving NoButton for an answer outside the table. A new helper, AnswerOf, looks up the answer for a button and takes a fallback for a button that has no entry. The alternative is to keep the switch and write a second one in reverse, but then every pair would be written twice and the two could drift apart. Moving the existing loop into a helper would only give the search a name.

QMessageBox already provides the missing step. Its standardButton function takes a button pointer and returns the matching StandardButton value, or NoButton if the pointer is not one of its standard buttons. MessageBox can pass the result of clickedButton() straight to it and hand that value to AnswerOf, with cancel as the fallback. The type word is then no longer needed to interpret the click.

Take a Yes/No box where cancel holds IDNO, which is 7. If the user clicks Yes, the present loop finds at the index of IDYES that the clicked pointer equals box->button(QMessageBox::Yes), and answer becomes 6. At the index of IDNO the pointers differ, so 6 stands. Under the new code, standardButton gives QMessageBox::Yes, the table pairs that with IDYES, and the answer is again 6.

The case to be careful with is a box that ends without a clicked button. Today the loop tests clicked before comparing, so a null pointer matches nothing and answer stays at cancel. In the new form standardButton returns NoButton for a null pointer, and NoButton has no row in the table, so AnswerOf returns the fallback, which is 7 in the same example. NoButton must therefore stay out of the table: a row for it would take over from the fallback. The check for a box destroyed while it was open still comes first, so neither Qt call touches a dead object.

Reading the whole table instead of only the answers that the type offers does not widen the result. The pointer comes from the box itself, and the present loop already relies on the box's buttons being the ones ToQt produces. The seven buttons in the table are distinct, as are the seven answers, so a lookup in either direction has at most one match and the order of the rows does not matter.

The text side is simpler. ChooseFile, ChooseFolder and ExecModal each write toLatin1().toStdString() on a QString: the first chosen file, the folder and the window title. I want a ToLatin1 helper next to Latin1 and its use in all three places. For a folder called "C:/café" both forms give the same bytes, with the é as the single byte 0xE9, because the helper makes the same two calls in the same order. A character that Latin-1 lacks is treated by Qt as it is now. Going through toStdString() alone would be shorter, but it produces UTF-8 and would change the paths callers receive.

Nothing changes for callers. Many of the program's dialogs run through ExecModal and return its result directly, and all that changes there is how the title is converted. The cancel checks before path is assigned also stay, so a cancelled file or folder choice still leaves path alone. The new helpers have no use outside this code, so they belong beside ToQt and need no declaration elsewhere.

A test of the message box should click each button of a Yes/No/Cancel box and of an Abort/Retry/Ignore box and expect the matching ID constant, then end a box without a click and expect its cancel answer. Those cases cover both directions of the table and its fallback. For text, a dialog title with an accented letter should reach the prompt service as one byte for that letter, which would catch an accidental switch to UTF-8. Whether the existing tests can drive a real QMessageBox still has to be checked, since that needs a running QApplication.

@@ -21,27 +21,45 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+std::string ToLatin1(const QString& text)
+{
+    return text.toLatin1().toStdString();
+}
+
+// The answers and the Qt buttons that stand for them, read in both directions.
+constexpr struct
+{
+    int answer;
+    QMessageBox::StandardButton button;
+} AnswerButtons[] = {
+    {IDOK, QMessageBox::Ok},
+    {IDCANCEL, QMessageBox::Cancel},
+    {IDABORT, QMessageBox::Abort},
+    {IDRETRY, QMessageBox::Retry},
+    {IDIGNORE, QMessageBox::Ignore},
+    {IDYES, QMessageBox::Yes},
+    {IDNO, QMessageBox::No},
+};
+
 QMessageBox::StandardButton ToQt(int answer)
 {
-    switch (answer)
+    for (const auto& pair : AnswerButtons)
     {
-    case IDOK:
-        return QMessageBox::Ok;
-    case IDCANCEL:
-        return QMessageBox::Cancel;
-    case IDABORT:
-        return QMessageBox::Abort;
-    case IDRETRY:
-        return QMessageBox::Retry;
-    case IDIGNORE:
-        return QMessageBox::Ignore;
-    case IDYES:
-        return QMessageBox::Yes;
-    case IDNO:
-        return QMessageBox::No;
-    default:
-        return QMessageBox::NoButton;
+        if (pair.answer == answer)
+            return pair.button;
     }
+    return QMessageBox::NoButton;
+}
+
+// NoButton has no entry, so a box that ended without a click gives the fallback.
+int AnswerOf(QMessageBox::StandardButton button, int fallback)
+{
+    for (const auto& pair : AnswerButtons)
+    {
+        if (pair.button == button)
+            return pair.answer;
+    }
+    return fallback;
 }
 
 QMessageBox::Icon IconOf(unsigned type)
@@ -89,14 +107,8 @@
         m_informative = outer;
     if (box.isNull())
         return cancel;
-    int answer = cancel;
-    QAbstractButton* clicked = box->clickedButton();
     // The clicked button is matched back to its answer; with no match the cancel answer stands.
-    for (size_t i = 0; i < ButtonCount(type); ++i)
-    {
-        if (clicked && clicked == box->button(ToQt(ButtonAnswer(type, i))))
-            answer = ButtonAnswer(type, i);
-    }
+    const int answer = AnswerOf(box->standardButton(box->clickedButton()), cancel);
     // Without this the parent would keep the finished box as a child until it goes itself.
     delete box.data();
     return answer;
@@ -129,7 +141,7 @@
     delete dialog.data();
     if (!accepted || chosen.isEmpty())
         return false;
-    path = chosen.first().toLatin1().toStdString();
+    path = ToLatin1(chosen.first());
     return true;
 }
 
@@ -140,7 +152,7 @@
     // An empty result means the user cancelled, and path is then left as it was.
     if (folder.isEmpty())
         return false;
-    path = folder.toLatin1().toStdString();
+    path = ToLatin1(folder);
     return true;
 }
 
@@ -162,7 +174,7 @@
     // The dialog may go with its owner while it runs; nothing reads it afterwards.
     QPointer<QDialog> guard = &dialog;
     ModalRequest request;
-    request.title = dialog.windowTitle().toLatin1().toStdString();
+    request.title = ToLatin1(dialog.windowTitle());
     request.dialog = &dialog;
     // The closure holds the QPointer, not the reference, since the service decides when to call
     // it. Accepted (1) becomes IDOK (1) and Rejected (0) becomes IDCANCEL (2), while an end code
